ping is the diagnostic for the line to the other computer, but it prints only how many requests were answered, busy and failed. A slow line looks the same as a fast one, a failure gives no reason, and requests that were never sent are not mentioned. After the result line, ping should report on standard error the least, average and most time the answered requests took, leaving out the waits between busy tries, the failures by reason, and how many requests were not sent. The standard output line, the exit codes and quiet runs should stay as they are.

At present ping keeps three integers, answered, busy and failed. For each of the count requests it calls request_until_taken with a small lambda that sends REQ_CURDIR, then looks only at the sign of the result. A result of zero or more adds to answered, and a negative one adds to failed. Everything else the result could say is dropped at that point, and no clock is read anywhere in the loop.

That is thin for a command whose own comment calls it a diagnostic. Someone runs ping because transfers are slow or break off, and the first question is how long a request takes. The second is why requests fail. protocol.h already separates the causes: a negative result is minus a code, and ERR_FAILED, ERR_BUSY, ERR_NO_LINK and ERR_STOPPED mean quite different things to the person holding the cable. The loop has that code in hand and collapses it to a single count.

There is a third gap when the loop ends early or never starts. If connect_within_wait does not return 0, the counts stay at zero. With an argument of 5 the user then reads "ping: 0 answered, 0 busy, 0 failed", which accounts for none of the five requests. The same happens in part when a signal arrives midway, because front_quitting ends the loop and the remaining requests go unmentioned.

The obvious place to measure is around request_until_taken, but that would give a wrong figure. That function sends the request again after a busy answer or after giving way, and it serves the other computer until the link is quiet between tries, up to 100 times. A measurement around it would mix those waits with the round trip, and one busy answer could dominate the average. So I want the clock inside the callback, around file_request alone. Each try then overwrites the time of the one before it, and what remains when the call returns is the time of the last try, which is the one that was answered.

The callback type is a plain function pointer with a void* context, so a capturing lambda does not fit. The context argument is exactly what is needed, and ping currently passes nullptr there. I will gather the counts and the times in one struct, PingTally, and pass its address as the context. The try becomes a named function, timed_try, and the bookkeeping after it goes into count_result, which keeps the loop in ping short. I use std::chrono::steady_clock because a change of the wall clock during a run must not produce a negative or absurd time. The 55 ms Ticks unit would be too coarse for a fast connection.

For the failures I keep an array indexed by the error code, from 0 to ERR_STOPPED. The real codes start at 1, so index 0 is free, and I use it for any code above ERR_STOPPED. That bound matters because request_until_taken returns the last result after its tries run out, and a request that kept giving way may carry a value outside the codes that protocol.h names. With the check, such a value is counted under "other reason" and cannot index past the array. A table of texts with the same indexes gives each code its wording.

The new report goes to standard error. front.h says that standard output holds only what a command was asked for, while reports go to standard error, and scripts may well read the existing result line. I therefore leave that line's format and its stream alone and print the details after the flush. The flush still has to come before serve_until_quit, since serving can go on for a long time. When line.front.verbosity is VERBOSITY_QUIET I skip the details, so a quiet run gets from ping exactly what it gets today.

Take an argument of 3 where the first request is busy twice and then answered in 40 ms, and the other two take 30 ms and 50 ms. The present code prints "ping: 3 answered, 2 busy, 0 failed" and nothing about time. The new code prints the same line, followed on standard error by 30.0 ms least, 40.0 ms average and 50.0 ms most. The quiet spells after the two busy answers appear in none of these figures.

Now take an argument of 5 where the connection drops after two answers and the other three requests return -ERR_NO_LINK. Today the output is "ping: 2 answered, 0 busy, 3 failed". Afterwards the same line is followed by the times of the two answered requests and by "3 failed: no connection". If no connection is made at all, the zeros on standard output remain and standard error says that 5 of 5 requests were not sent.

A few edges need care. The time line must not appear when nothing was answered, because the average would divide by zero and a least time of 0 would mislead. The least time has to be taken from the first answered request and not compared with the initial 0, or it would stay 0 for good. A failed request must leave the times untouched, since a timeout says nothing about how fast answers come. The number not sent is count less answered less failed. Busy must stay out of that subtraction, because it counts tries and not requests.

The exit code keeps its rule: EXIT_READY when answered equals count, and EXIT_SOME_FAILED otherwise. I considered returning EXIT_NO_CONNECTION when connecting fails, but the comment in ping describes the present result as intended, and scripts may depend on it. The help entry already says that ping prints the results, which still holds, so I leave that text alone. The comment above ping does need to mention the new report.

A test should pin down that the standard output line is unchanged and that a run with answers writes a time line whose least value is no greater than its average, and whose average is no greater than its most. It should also check that a run without a connection reports every request as not sent and writes no time line. A peer that is busy once before it answers is worth staging, because it shows whether the wait between tries leaks into the times. Exact millisecond values should not be asserted, as they depend on the machine.

@@ -15,6 +15,8 @@
 #include "shell/cli/list_command.h"
 #include "shell/cli/ports_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -45,10 +47,73 @@
     return EXIT_READY;
 }
 
+// How the requests of one ping went. Each request sent ends as answered or failed; busy counts
+// tries, not requests.
+struct PingTally {
+    int answered = 0;
+    int busy = 0;
+    int failed = 0;
+    int failed_by_code[ERR_STOPPED + 1] = {}; // by ERR_* code; at 0, any code beyond those
+    double try_ms = 0;                        // the time of the latest try
+    double least_ms = 0;                      // this and the next two: answered requests only
+    double most_ms = 0;
+    double total_ms = 0;
+};
+
+// Indexed as failed_by_code is.
+const char* const failure_reasons[ERR_STOPPED + 1] = {
+    "other reason", "error reply", "disk full", "still busy at the last try",
+    "no connection", "stopped",
+};
+
+// One try of a request; context is the PingTally. The clock runs here and not around
+// request_until_taken, whose time also holds the quiet spells between the tries.
+i16 timed_try(void* context) {
+    const auto start = std::chrono::steady_clock::now();
+    const i16 result = file_request(1, REQ_CURDIR, 0);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    static_cast<PingTally*>(context)->try_ms = taken.count();
+    return result;
+}
+
+// Counts a request by the result of its last try, whose time is in try_ms.
+void count_result(PingTally& tally, i16 result) {
+    if (result < 0) {
+        const int code = -result;
+        ++tally.failed_by_code[code <= ERR_STOPPED ? code : 0];
+        ++tally.failed;
+        return;
+    }
+    tally.least_ms = tally.answered == 0 ? tally.try_ms : std::min(tally.least_ms, tally.try_ms);
+    tally.most_ms = std::max(tally.most_ms, tally.try_ms);
+    tally.total_ms += tally.try_ms;
+    ++tally.answered;
+}
+
+// Tells on stderr what the result line leaves out: times, reasons and requests not sent.
+void print_ping_details(const PingTally& tally, int count) {
+    if (tally.answered > 0) {
+        std::fprintf(stderr, "zoltlink-cli: round trip %.1f ms least, %.1f ms average, "
+                             "%.1f ms most\n",
+                     tally.least_ms, tally.total_ms / tally.answered, tally.most_ms);
+    }
+    for (int code = 0; code <= ERR_STOPPED; ++code) {
+        if (tally.failed_by_code[code] > 0) {
+            std::fprintf(stderr, "zoltlink-cli: %d failed: %s\n", tally.failed_by_code[code],
+                         failure_reasons[code]);
+        }
+    }
+    const int unsent = count - tally.answered - tally.failed;
+    if (unsent > 0) {
+        std::fprintf(stderr, "zoltlink-cli: %d of %d requests not sent\n", unsent, count);
+    }
+}
+
 // Diagnostic: asks the other computer for its directory N times, serving it
-// in between, prints how the requests went, then serves until SIGINT or
-// SIGTERM. A request that gave way or met a busy side is sent again after a
-// quiet spell, up to 100 times.
+// in between, prints how the requests went, with times and reasons on stderr
+// unless quiet, then serves until SIGINT or SIGTERM. A request that gave way
+// or met a busy side is sent again after a quiet spell, up to 100 times.
 int ping(const CommandLine& line) {
     const char* typed = line.operands[0];
     int count = 0;
@@ -58,9 +123,7 @@
         return usage_error(std::string("ping takes a count from 1 up, not '") + typed + "'");
     }
     start_front();
-    int answered = 0;
-    int busy = 0;
-    int failed = 0;
+    PingTally tally;
     // Without a connection the three counts stay 0, yet ping still goes on to serve. As count is
     // at least 1, the exit code is then EXIT_SOME_FAILED.
     if (connect_within_wait() == 0) {
@@ -68,20 +131,19 @@
             // Busy answers are counted inside request_until_taken, one for each try. A request
             // taken on its third try adds 2 to busy and 1 to answered; one still busy at the end
             // adds to failed too.
-            const i16 result = request_until_taken(
-                [](void*) { return file_request(1, REQ_CURDIR, 0); }, nullptr, &busy);
-            if (result >= 0) {
-                ++answered;
-            } else {
-                ++failed;
-            }
+            const i16 result = request_until_taken(timed_try, &tally, &tally.busy);
+            count_result(tally, result);
         }
     }
-    std::printf("ping: %d answered, %d busy, %d failed\n", answered, busy, failed);
+    std::printf("ping: %d answered, %d busy, %d failed\n", tally.answered, tally.busy,
+                tally.failed);
     // Serving may go on for long, and output to a pipe or file would sit in the buffer until exit.
     std::fflush(stdout);
+    if (line.front.verbosity != VERBOSITY_QUIET) {
+        print_ping_details(tally, count);
+    }
     serve_until_quit();
-    return answered == count ? EXIT_READY : EXIT_SOME_FAILED;
+    return tally.answered == count ? EXIT_READY : EXIT_SOME_FAILED;
 }
 
 } // namespace
